When two displays mirror each other at different sizes, the smaller one shows only part of what the larger one shows. Today a placement goes by whichever display comes first in the list, so a window may end up partly off the smaller screen, for instance on a projector. Where both displays are equally near the chosen point, the smaller should be chosen whatever the order. PlaceInDisplays should also keep clear of panels on any display that shows the same part of the desktop. Displays that merely adjoin or partly overlap must be chosen as they are now.

FindDisplayForPoint walks the list and returns the first display whose bounds hold the point. If no display holds it, the function returns the nearest one, and a tie goes to the earlier entry. That suits displays lying side by side, because a point then belongs to at most one of them. It does not suit mirrored displays, whose bounds lie on top of each other.

Take a laptop at {0, 0, 1920, 1080}, listed first, and a projector at {0, 0, 1280, 720}, listed second. The point (1200, 700) is on both, and the present loop returns 0 on its first pass. The placement then uses the laptop's work area, so a window reaching to x = 1400 counts as fitting although the projector stops at 1280. If the projector is listed first, the same point gives the projector. The outcome therefore depends only on list order, which says nothing about what people can see.

The right answer in that arrangement is the smaller display, since whatever fits on it is seen on both. I define the case geometrically: one display's bounds lie wholly inside the other's. Comparing areas alone would be too broad. With {0, 0, 1920, 1080} and {1280, 0, 3200, 1080}, the two displays share only a strip, and neither shows the whole of the other. There the earlier one should keep winning, and the containment test leaves that choice alone.

The early return has to go, because a smaller display may come later in the list. I don't need a separate pass for points that a display holds, though. DistanceSquared already gives 0 for a point inside and at least 1 for a point outside, since it measures to the last column or row inside. One loop over distances therefore picks the first holding display just as the early return does, and Holds has no work left. Its remark about the edge shared by adjoining displays still matters, so it moves to the comment on DistanceSquared.

The new rule applies only when two distances are equal: the later display replaces the current choice if its bounds differ and lie inside the current ones. For (1200, 700) both distances are 0, so the result becomes 1. With the order reversed, the laptop does not lie inside the projector and the result is 0, which is again the projector. The same rule covers a point just off both screens. At (-10, 100) both squared distances are 100, and the choice moves from the laptop to the projector.

Where the distances differ, nearness still decides. The point (1500, 900) is on the laptop alone, so its distance there is 0 and the laptop stays chosen. I don't want to pull such a window onto the projector, because the point that the placement goes by isn't there. Two displays with identical bounds also keep the earlier index, which is why the rule asks for different bounds. A display with empty bounds must never win a tie by being inside another, so LiesInside rejects an empty inner rectangle.

Choosing the smaller display is not quite enough for PlaceInDisplays. Suppose the laptop has a panel at the top and a work area of {0, 30, 1920, 1080}, while the projector's work area is its full {0, 0, 1280, 720}. Handing over the projector's work area alone would allow a window under the laptop's panel. I therefore cut the chosen work area to what is also free on each display whose bounds enclose the chosen one, which gives {0, 30, 1280, 720} here. Identical bounds count as enclosing, so two exact clones with different panels are handled too, although the index doesn't change.

That intersection can come out empty if a display reports an odd work area. In that case I keep the area found so far, because ComputeWindowPlacement needs somewhere to put the window. For a display that nothing else encloses, the loop only intersects its work area with itself, so ordinary arrangements hand over exactly the rectangle they do now.

I keep both signatures as they are. The code that fits a frame round a centre calls FindDisplayForPoint itself and then passes an area to FitFrameInWorkArea, so it picks up the smaller display as well. It probably reads that display's own work area directly, and the cut for panels belongs to PlaceInDisplays alone. Putting that cut into FindDisplayForPoint is not possible, since it returns only an index.

Tests should pin the mirrored pair in both orders for (1200, 700), the tie at (-10, 100), and (1500, 900) staying on the larger display. They should also check that identical bounds and the partly overlapping pair still give the earlier index. For PlaceInDisplays, a window near the top of the projector should come out no higher than y = 30 when the laptop has the panel, and two clones with different work areas should respect both. An empty display listed after a real one should never be chosen on a tie.

@@ -1,6 +1,8 @@
 /*
  * Works out where a window goes on the displays and how its frame is counted in. A placement first
- * picks a display by a point, then hands that display's work area to ComputeWindowPlacement. The
+ * picks a display by a point, then hands that display's work area to ComputeWindowPlacement. Of
+ * mirrored displays equally near the point the smaller is picked, and its work area is cut to what
+ * is free on the displays that show the same part of the desktop. The
  * frame functions build on FrameOuterRect: the outer rectangle is measured first, then pushed into
  * the work area, and FitFrameInWorkArea shrinks the size before it does so. Nothing is kept
  * between calls.
@@ -12,13 +14,15 @@
 
 namespace {
 
-bool Holds(const PlacementRect& r, PlacementPoint p) {
-  // Right and bottom are outside, so a point on the edge shared by two adjoining displays belongs
-  // to just one.
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+// Whether no part of the inner rectangle sticks out of the outer one. Equal rectangles count, an
+// empty inner one does not.
+bool LiesInside(const PlacementRect& inner, const PlacementRect& outer) {
+  return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
-// Squared distance from the point to the rectangle (0 inside).
+// Squared distance from the point to the rectangle (0 inside, and only there). Right and bottom are
+// outside, so a point on the edge shared by two adjoining displays belongs to just one.
 long long DistanceSquared(const PlacementRect& r, PlacementPoint p) {
   // Measured to the last column inside: with right = 1920, x = 1920 gives 1, so a point just
   // outside never counts as 0.
@@ -27,16 +31,39 @@
   return dx * dx + dy * dy;
 }
 
+// The part common to both rectangles; empty when they do not overlap.
+PlacementRect Intersection(const PlacementRect& a, const PlacementRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The work area of the chosen display, cut to what is also free on every display that shows the
+// whole of it, so that a panel on one of two mirrored displays is kept clear on both.
+PlacementRect SharedWorkArea(std::span<const CDisplayArea> displays, const CDisplayArea& chosen) {
+  PlacementRect area = chosen.workArea;
+  for (const CDisplayArea& other : displays) {
+    if (!LiesInside(chosen.bounds, other.bounds)) continue;
+    const PlacementRect common = Intersection(area, other.workArea);
+    // With nothing in common the area stays as it is: the window has to go somewhere.
+    if (!common.IsEmpty()) area = common;
+  }
+  return area;
+}
+
 }  // namespace
 
 int FindDisplayForPoint(std::span<const CDisplayArea> displays, PlacementPoint point) {
   int nearest = -1;
   long long best = std::numeric_limits<long long>::max();
   for (size_t i = 0; i < displays.size(); ++i) {
-    if (Holds(displays[i].bounds, point)) return static_cast<int>(i);
     const long long d = DistanceSquared(displays[i].bounds, point);
-    // Strictly less, so of two equally near displays the earlier in the list wins.
-    if (d < best) {
+    bool better = d < best;
+    // Of two equally near displays the earlier in the list wins, unless the later one lies inside
+    // it: what fits on the smaller of two mirrored displays is seen on both.
+    if (d == best && nearest >= 0) {
+      const PlacementRect& current = displays[static_cast<size_t>(nearest)].bounds;
+      better = displays[i].bounds != current && LiesInside(displays[i].bounds, current);
+    }
+    if (better) {
       best = d;
       nearest = static_cast<int>(i);
     }
@@ -55,7 +82,8 @@
                                 const PlacementRect* targetRect, UINT flags, std::span<const CDisplayArea> displays) {
   const int d = FindDisplayForPoint(displays, PlacementChoicePoint(window, target, targetRect));
   if (d < 0) return PlacementResult{window, 0};
-  return ComputeWindowPlacement(window, anchor, target, targetRect, flags, displays[static_cast<size_t>(d)].workArea);
+  const PlacementRect area = SharedWorkArea(displays, displays[static_cast<size_t>(d)]);
+  return ComputeWindowPlacement(window, anchor, target, targetRect, flags, area);
 }
 
 LONG FitEditRight(LONG labelRight, int buttons, int buttonWidth) {
